The prop tests give every prop a record that names no parent, so nothing checks how a prop comes to hang under another one. That behaviour is documented. A prop goes behind the objects its parent already has, and a parent outside the level's props, the prop itself or one of its own descendants is refused. Please let the tests set up several props with parent indexes, and cover attachment order, chains and these refusals. A mistake here could lose attached props or turn the list into an endless loop. Existing tests must keep their present props.

The fixture builds every prop through `Prop`, and that helper writes `d->object.parent = 0xFFFF` unconditionally. In these records 0xFFFF means that there is no parent. A test therefore has no way to ask for a prop that belongs under another one, short of reaching into the record after `Init` has already run.

The behaviour that goes unexercised is `AttachToParentOrGrid`. Its contract says that a prop whose record names a parent is appended as the last of that parent's attached objects. It also says that a parent outside the level's props, the prop itself or one of its own descendants is refused with a report, and the prop stays unplaced. Those are precise promises about a linked list, and such a list can go wrong without any visible error.

A second obstacle is storage. `Prop` allocates each `BoomObject` separately and keeps it in a vector of `unique_ptr`, whereas `AttachToParentOrGrid` takes a pointer to the level's props and a count, and parent indexes name elements of that array. Separately allocated props cannot serve as such an array, so a parent option on `Prop` alone would not be enough.

I therefore split the helper. `Record` fills in the record and takes the parent index as an argument, and `Prop` keeps its signature and defaults, calls `Record` with `kNoParent`, and then creates and places one object as before. `kNoParent` is 0xFFFF, so every existing call of `Prop` still produces the same parent value and the existing tests see the props they see today.

Next to it, `Family` takes one parent index per prop, allocates the props as a single array and runs `Init` on each from its own record. It deliberately stops before attaching. The tests want to choose the order of the attach calls, because the contract speaks of appending, and appending is only distinguishable from sorting by index when the calls come in a different order.

`Attach` passes the array and its count for one prop, and `Attached` walks `mFirstAttached` and `mNextSibling` and returns the indexes it meets. The walk needs a bound, since a broken list could loop and hang the test program. It continues only while the result holds no more than `familyCount` entries, so a looping list of 4 props yields 5 indexes and fails the comparison.

Take four props with the parents none, 0, 0 and 0, attached in the order 3, 1, 2. With the present helper all four records hold 0xFFFF, so no prop can end up under prop 0. With the new helpers the records hold 0xFFFF, 0, 0 and 0, and the documented rule gives 3, 1, 2 under prop 0 and empty lists under the other three. An implementation that put new entries at the front would give 2, 1, 3, and one that sorted would give 1, 2, 3.

The other rows of that table cover shapes where a link could land in the wrong place. A chain is built once from its root and once from its far end, and both must give the same lists. Two parents filled alternately show that their lists stay separate. One row has a parent with a higher index than its child, because nothing in the contract asks for parents to come first.

For the refusals, I use three props where prop 1 belongs under prop 0 and prop 2 names a bad parent. The bad values are 3, which is the first index past the array, 0xFFFE, which is the largest index that is not the no-parent mark, and 2, which is the prop itself. Prop 2 is attached first and must leave all three lists empty. Prop 1 is attached afterwards and must be the one entry under prop 0, so a refusal may not damage later attachments.

The first of those values matters most. With a count of 3, a check written as greater than instead of greater or equal would accept index 3 and write a link just past the end of the array. The value 0xFFFE would still be rejected by such a check, so the boundary row is the one that catches the mistake.

Loops need a little care in what the test claims. With the parents 1 and 0, attaching prop 0 and then prop 1 must not close the circle, so prop 0's list has to be empty at the end. An implementation may decide by the links made so far or by the parent indexes in the records. In the second case it could refuse prop 0 as well, and the contract's wording leaves room for that. The test therefore checks only the link that would close the loop, and it does the same for a loop of three props with the parents 2, 0 and 1.

I leave the props without a parent unattached. For them `AttachToParentOrGrid` files the prop in the static reference grid, and the environment builds that grid from no props at all in its set-up. Whether filing into such a grid is valid is a separate question that would have to be checked. The parent lists do not depend on it, because the contract does not require a parent to be placed first.

Lifetime is the remaining point. `TearDown` releases the props before it frees the records they were placed from, and the array has to follow the same order, so `family` is reset before the loop over `data`. When a table row calls `Family` again, the new array replaces the previous one, while the earlier records stay in `data` until the end of the test. No prop outlives its record that way.

The refusals are reported by the program, and I expect that a report does not fail a test by itself, as an exhausted body pool is also announced with a report. That is an inference and worth confirming when the tests are first built. The tests do not check the text of the report, only the state of the lists. I also extend the summary at the top so that it names attachment among the things the file covers.

@@ -1,5 +1,6 @@
-// Smashable props: placement on the road, taking a body when a car comes
-// near, being knocked loose, and giving the body back at rest or far away.
+// Smashable props: placement on the road, attachment under a parent prop,
+// taking a body when a car comes near, being knocked loose, and giving the
+// body back at rest or far away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,19 @@
     }
     void TearDown() override {
         props.clear();
+        family.reset();
         for (PropData* d : data) testsupport::LowFree(d);
         data.clear();
         PhysicsEnv::TearDown();
     }
 
-    // A prop of the type named at a level-frame position (z mirrored from the
-    // simulation frame).
-    BoomObject* Prop(const char* name, VECTOR3 levelAt, float anchor = 1000.0f, int kind = 0, float mass = 50.0f,
-                     bool keepHeight = false) {
+    static constexpr int kNoParent = 0xFFFF;
+
+    // The records of a prop of the type named at a level-frame position (z
+    // mirrored from the simulation frame). parent: an index among the level's
+    // props, or kNoParent.
+    PropData* Record(const char* name, VECTOR3 levelAt, float anchor, int kind, float mass, bool keepHeight,
+                     int parent) {
         auto* d = static_cast<PropData*>(testsupport::LowAlloc(sizeof(PropData), "prop"));
         memset(static_cast<void*>(d), 0, sizeof *d);
         d->object.rotation[3] = 1.0f;
@@ -53,7 +58,7 @@
         d->object.position[1] = levelAt.y;
         d->object.position[2] = levelAt.z;
         d->object.kind = int16_t(kind);
-        d->object.parent = 0xFFFF;
+        d->object.parent = uint16_t(parent);
         d->object.def = &d->def;
         d->def.ref[0] = reinterpret_cast<uint8_t*>(&d->type);
         if (keepHeight) {
@@ -70,6 +75,32 @@
         d->type.radius = 0.7f;
         strncpy(d->type.name, name, sizeof d->type.name);
         data.push_back(d);
+        return d;
+    }
+    // The level's props in one array, as parent indexes name them: prop i has
+    // the parent parents[i]. Each is placed from its record, none attached yet.
+    void Family(const std::vector<int>& parents) {
+        family = std::make_unique<BoomObject[]>(parents.size());
+        familyCount = int32_t(parents.size());
+        for (int i = 0; i < familyCount; ++i) {
+            PropData* d = Record("sign", {20.0f + 5.0f * float(i), 5, -10}, 1000.0f, 0, 50.0f, false, parents[i]);
+            family[i].Init(&d->object);
+        }
+    }
+    void Attach(int i) { family[i].AttachToParentOrGrid(family.get(), familyCount); }
+    // The indexes of the props attached to prop i, first to last; one more
+    // than there are props when the list never ends.
+    std::vector<int> Attached(int i) const {
+        std::vector<int> out;
+        for (const BoomObject* p = family[i].mFirstAttached; p && out.size() <= size_t(familyCount);
+             p = p->mNextSibling)
+            out.push_back(int(p - family.get()));
+        return out;
+    }
+    // A prop on its own, without a parent, placed from its record.
+    BoomObject* Prop(const char* name, VECTOR3 levelAt, float anchor = 1000.0f, int kind = 0, float mass = 50.0f,
+                     bool keepHeight = false) {
+        PropData* d = Record(name, levelAt, anchor, kind, mass, keepHeight, kNoParent);
         props.push_back(std::make_unique<BoomObject>());
         props.back()->Init(&d->object);
         return props.back().get();
@@ -85,6 +116,8 @@
     CarManager* carManager = nullptr;
     std::vector<PropData*> data;
     std::vector<std::unique_ptr<BoomObject>> props;
+    std::unique_ptr<BoomObject[]> family;
+    int32_t familyCount = 0;
 };
 
 TEST_F(PropsTest, Placement) {
@@ -117,6 +150,54 @@
         VECTOR3 sim;
         p->GetPosition(&sim);
         EXPECT_FLOAT_EQ(-r.levelAt.z, sim.z);
+    }
+}
+
+TEST_F(PropsTest, AttachesAsTheLastUnderItsParent) {
+    struct Row {
+        const char* what;
+        std::vector<int> parents;            // by prop
+        std::vector<int> order;              // the props attached, in turn
+        std::vector<std::vector<int>> want;  // by prop: those attached to it
+    } rows[] = {
+        {"by index", {kNoParent, 0, 0, 0}, {1, 2, 3}, {{1, 2, 3}, {}, {}, {}}},
+        {"in call order", {kNoParent, 0, 0, 0}, {3, 1, 2}, {{3, 1, 2}, {}, {}, {}}},
+        {"chain from its root", {kNoParent, 0, 1, 2}, {1, 2, 3}, {{1}, {2}, {3}, {}}},
+        {"chain from its end", {kNoParent, 0, 1, 2}, {3, 2, 1}, {{1}, {2}, {3}, {}}},
+        {"two parents", {kNoParent, kNoParent, 1, 0, 1}, {2, 3, 4}, {{3}, {2, 4}, {}, {}, {}}},
+        {"parent of a higher index", {2, 2, kNoParent}, {0, 1}, {{}, {}, {0, 1}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Family(r.parents);
+        for (int i : r.order) Attach(i);
+        for (int i = 0; i < familyCount; ++i) EXPECT_EQ(r.want[i], Attached(i)) << "under prop " << i;
+    }
+}
+
+TEST_F(PropsTest, RefusesAParentOutsideThePropsOrItself) {
+    // Of three props: the first index past them, the last before the mark for
+    // no parent, and the prop's own.
+    for (int bad : {3, 0xFFFE, 2}) {
+        SCOPED_TRACE(bad);
+        Family({kNoParent, 0, bad});
+        Attach(2);
+        for (int i = 0; i < familyCount; ++i) EXPECT_TRUE(Attached(i).empty()) << "under prop " << i;
+        Attach(1);  // a good one still finds its parent
+        EXPECT_EQ(std::vector<int>{1}, Attached(0));
+        EXPECT_TRUE(Attached(1).empty());
+        EXPECT_TRUE(Attached(2).empty());
+    }
+}
+
+TEST_F(PropsTest, RefusesTheParentThatWouldCloseALoop) {
+    const std::vector<int> loops[] = {{1, 0}, {2, 0, 1}};
+    for (const std::vector<int>& parents : loops) {
+        SCOPED_TRACE(parents.size());
+        Family(parents);
+        for (int i = 0; i < familyCount; ++i) Attach(i);
+        // The last prop's parent is its own descendant by then.
+        EXPECT_TRUE(Attached(parents.back()).empty());
     }
 }
 
